Comparing two recorded frames does a lot of small heap work even when they are identical. ChangedPlaces builds a tree of keys from every call of the earlier frame, each key with a list of its own, and recording a frame regrows its call list as calls arrive. Frames that begin with the same calls should cost little more than comparing those calls, and the remainder should be paired without a separate allocation per distinct call. Recording should set aside room up front. The reported places, and their order, must stay exactly as they are today.

ChangedPlaces answers one question: which places differ between the calls of two frames. Today it starts by filling a std::map from CallKey to a vector of indices, with one entry for every distinct call in `before`. Only then does it look at `now`. The price is therefore paid before anything is known about how similar the two frames are, and it is the same for identical frames as for completely different ones.

The cost is mostly allocation. Each distinct key needs a tree node, and each node holds a vector that needs a heap buffer for its first index. A frame of 100 distinct calls thus needs about 200 allocations, all of them freed again on return. The application records a frame and compares it with the calls it painted last, probably once for each frame it considers drawing, so this is work on a hot path that usually finds very little.

The list itself suggests the remedy. RecordFrame puts the background first and the pointer last, with the picture's calls in between. When only the pointer moves, every call but the last is equal at the same index. When nothing changes, the lists are equal throughout. Walking both lists from the front with PaintCall::SameCall settles those calls with plain comparisons and no allocation at all.

Skipping that shared head is safe because of how calls are paired now. The indices are pushed in descending order and taken from the back, so the first call of a kind pairs with the first of that kind, the second with the second, and so on. If the lists agree up to some index, each of those calls pairs with the call at its own index. Those indices rise steadily, so none of these calls is reported as reordered, and none is left unpaired.

It is tempting to skip a shared tail in the same way, but that would change results when a call occurs twice. Take `before` as X, A, B and `now` as A, X, A, B. Today the first A pairs with index 1, X then has index 0, which is below 1, and is reported, and the second A has no partner and is reported too. Cutting off the common tail X, A, B would report only A. I want the output to stay identical, so I only skip the head.

For the rest, I sort the indices of each list by key and walk the two sorted lists together. Equal keys form a pair. If the earlier key is smaller, that call is gone, and if the later key is smaller, that call is new. This takes two index vectors and two result vectors, however many distinct calls there are. A hash table would also avoid the tree, but it would still allocate nodes and would need a hash for a tuple holding a string_view, whereas CallKey already has the ordering that a sort needs.

The sort must not disturb the pairing of equal calls, so the index is the tie-breaker after the key. With `before` as A, A and `now` as A, the present code pairs the single A with index 0 and reports index 1 as gone. In the new code the head covers index 0, the remaining A at index 1 finds nothing in `now`, and the same place is reported. Using the index as a tie-breaker also lets me use std::sort rather than std::stable_sort, which may allocate a buffer of its own.

The loop that decides what to report keeps its shape, because the order of the result matters as well as its content. New and reordered calls are reported in the order of `now`, followed by the unpaired calls of `before` in their own order. With `before` as A, B and `now` as B, A, the head is empty and the partners are 1 and 0. B sets latestPaired to 1, then A has 0, which is below 1, so the result is the place of A alone, exactly as at present.

The pointer case shows the gain. Say both lists hold the background, one card and the pointer, and only the pointer has moved. Today the map gets three nodes with three vectors, and the result is the pointer's new place followed by its old one. With the new lines the head is 2, each sorted list holds a single index, neither finds a partner, and the same two places come out in the same order.

The indices become std::size_t, which removes the casts around the subscripts. That leaves no room for -1, so an unpaired call is marked with the largest std::size_t value, which no list can reach as an index. latestPaired can start at head instead of -1: every partner found after the head has an index of at least head, so the first comparison against it is always false, as it is today. If one list is entirely the head of the other, one of the sorted lists is empty, the walk ends at once, and everything left over is reported. Two empty lists return early with no places.

RecordFrame has a smaller form of the same problem. The recorder's vector starts empty and grows by reallocation, moving each PaintCall and its string every time. The picture already tells roughly how many calls are coming: its card count, its aids, the score page's pictures and texts when that page shows, and three more for the background, the clock and the pointer. Reserving that many is only a hint. If painting makes more calls the vector still grows, and if it makes fewer a little room goes unused, so the recorded calls do not depend on the estimate being exact.

Tests should pin down the equality of results rather than the speed. The useful cases are identical lists, a change in the last call only, a swap, a duplicate gained and a duplicate lost, one list being the beginning of the other, and the X, A, B case above, which guards against someone adding the tail shortcut later. Each should compare the whole vector of places, order included. The signatures of both functions stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "app/PaintRecord.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "app/BackBufferPainter.h"
 #include "rules/Utf8.h"
@@ -70,10 +72,53 @@
   return {call.What, call.A, call.B, call.C, call.D, call.Colour, call.Text};
 }
 
+// The indices of the calls from head on, sorted by key; equal calls stay in drawing order.
+std::vector<std::size_t> SortedFrom(const std::vector<PaintCall>& calls, std::size_t head) {
+  std::vector<std::size_t> order(calls.size() - head);
+  std::iota(order.begin(), order.end(), head);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(KeyOf(calls[a]), a) < std::pair(KeyOf(calls[b]), b);
+  });
+  return order;
+}
+
+constexpr std::size_t Unpaired = static_cast<std::size_t>(-1);
+
+// The pairs among the calls of two frames from a common head on.
+struct CallPairs {
+  std::vector<std::size_t> Was;  // per later call: the index of its earlier one, or Unpaired
+  std::vector<bool> Kept;        // per earlier call: whether it has a later one
+};
+
+// The same calls paired in order: the first of a kind with the first, and so on.
+CallPairs PairFrom(const std::vector<PaintCall>& before, const std::vector<PaintCall>& now, std::size_t head) {
+  const std::vector<std::size_t> earlier = SortedFrom(before, head);
+  const std::vector<std::size_t> later = SortedFrom(now, head);
+  CallPairs pairs{std::vector<std::size_t>(later.size(), Unpaired), std::vector<bool>(earlier.size(), false)};
+  for (std::size_t e = 0, l = 0; e < earlier.size() && l < later.size();) {
+    const CallKey earlierKey = KeyOf(before[earlier[e]]);
+    const CallKey laterKey = KeyOf(now[later[l]]);
+    if (earlierKey < laterKey) {
+      ++e;  // gone
+    } else if (laterKey < earlierKey) {
+      ++l;  // new
+    } else {
+      pairs.Was[later[l++] - head] = earlier[e];
+      pairs.Kept[earlier[e++] - head] = true;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<PaintCall> RecordFrame(const GameMedia& media, const FramePicture& picture, Point pointer) {
   Recorder recorder(media);
+  // Room for the calls to come: the background, the clock, the pointer and the lists.
+  std::size_t expected = 3 + static_cast<std::size_t>(picture.Table.CardCount) + picture.Aids.size();
+  if (picture.Table.ScorePageShown)
+    expected += picture.ScorePictures.size() + static_cast<std::size_t>(picture.ScoreTexts.Count);
+  recorder.calls.reserve(expected);
   recorder.Background();
   PaintFrame(picture, recorder);
   recorder.Pointer(pointer.x, pointer.y);
@@ -81,28 +126,27 @@
 }
 
 std::vector<Rect> ChangedPlaces(const std::vector<PaintCall>& before, const std::vector<PaintCall>& now) {
-  // The same calls paired in order: the first of a kind with the first, and so on.
-  std::map<CallKey, std::vector<int>> earlier;
-  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) earlier[KeyOf(before[static_cast<std::size_t>(i)])].push_back(i);
-  std::vector<bool> paired(before.size(), false);
+  // The calls both frames begin with are each other's pairs; only the rest is sorted.
+  std::size_t head = 0;
+  while (head < before.size() && head < now.size() && before[head].SameCall(now[head])) ++head;
   std::vector<Rect> changed;
-  int latestPaired = -1;
-  for (const PaintCall& call : now) {
-    auto found = earlier.find(KeyOf(call));
-    if (found == earlier.end() || found->second.empty()) {
+  if (head == before.size() && head == now.size()) return changed;
+  const CallPairs pairs = PairFrom(before, now, head);
+  std::size_t latestPaired = head;
+  for (std::size_t i = head; i < now.size(); ++i) {
+    const PaintCall& call = now[i];
+    if (pairs.Was[i - head] == Unpaired) {
       changed.push_back(call.Place);  // new, or moved
       continue;
     }
-    const int was = found->second.back();
-    found->second.pop_back();
-    paired[static_cast<std::size_t>(was)] = true;
+    const std::size_t was = pairs.Was[i - head];
     // Drawn before a call it used to follow: where the two overlap, the other one now
     // lies above it, and the overlap lies in its place.
     if (was < latestPaired) changed.push_back(call.Place);
     latestPaired = std::max(latestPaired, was);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!paired[i]) changed.push_back(before[i].Place);  // gone, or moved away
+  for (std::size_t i = head; i < before.size(); ++i) {
+    if (!pairs.Kept[i - head]) changed.push_back(before[i].Place);  // gone, or moved away
   }
   return changed;
 }
